A label run can be stopped from outside through the global failure flag thePrintAbort, for example while the callback supplies a text or between two steps. ALabelJob stops printing then, but Failed() stays false, and Finish(false) closes the document and reports kDone, so a partial set of labels goes out as a complete job. A run that this flag stops before its end should count as failed: Failed() says so, the document is dropped, the user is told, and Finish returns kFailed, even if the user cancels as well. A run that has already reached its end keeps its present result.

The job carries two marks for the same event. m_failed belongs to the job, and Finish bases its decision on it. thePrintAbort is global and is the failure flag of the running job. When a page fails, the job raises both, so they agree. Nothing works in the other direction: if something else raises thePrintAbort, m_failed stays false.

The guard at the top of Step shows the gap. It returns false when thePrintAbort is set, just as it does for m_done, and leaves no trace of which of the two stopped the run. Finish then tests !m_failed && !cancelled, finds both true, ends the open page, calls EndDoc and returns kDone. The result means that the document was printed to its end, which is wrong here.

Take a run with a requestLimit of 10 and one label per record, where the flag goes up after the fourth Step. Today the fifth Step returns false, Failed() answers false, and Finish(false) delivers a document with 4 labels as kDone. With the new lines the fifth Step sets m_failed before it returns false, and Finish(false) goes on to AbortDoc, SayPageFailed and kFailed.

The loop over the labels of one record has the same weakness in a less obvious form. Its condition includes !thePrintAbort, so it can leave a record half printed and fall through to ++m_request as if the record were whole. With 3 labels per record and the flag raised while the second label of the first record is drawn, the present loop ends after 2 labels and the request still counts as handled. I move the test behind ++m_label and let it fail the job at once. The second label was placed, so it stays in the count and m_label stands at 3, but the request is not counted as finished.

The callback needs its own check, because it runs after the guard. If it raises the flag and answers below 0, the present code treats that as an ordinary end of the requests: it either moves on to the next copy or sets m_done. If it answers above 0, the loop prints nothing and the request is still passed over. Testing the flag directly after the call means that the answer is no longer interpreted once the run has to stop.

NextCopy ends the current page before it rewinds the requests. A surface may raise the flag while that page ends and still return true from the call. Testing thePrintAbort next to the answer of EndOpenPage stops the rewind there. The following Step would notice the flag as well, but then the job would already have advanced m_copy and reset m_request for a copy that it is not going to print, and Failed() would be wrong in the meantime.

Finish has to look at the flag too. The rule for print jobs is that every job loop stops while the flag is set, so a caller may well leave its loop on seeing thePrintAbort and call Finish without another Step. In that case no Step has had the chance to set m_failed. Reading the flag once in Finish, before the choice between EndDoc and AbortDoc, covers this path.

That test in Finish applies while m_done is false. Once m_done is set without a failure, the requests and the copies are used up and every label has been placed. What remains is ending the last page and the document, and EndOpenPage and EndDoc return false for their own failures. A flag that goes up after that point does not make the document partial, so I keep today's result for it instead of dropping a complete set of labels.

Cancel needs a decision. Finish already says that a failure outranks Cancel, and I apply the same rule to a failure that arrives through the global flag. Finish(true) with the flag raised before the end therefore returns kFailed and shows the message, where it returns kCancelled today. The document is dropped either way, so the difference is in what the caller and the user learn. A plain Cancel with the flag down still returns kCancelled. Cancel probably travels through its own variable in the progress dialog and does not raise thePrintAbort, since the flag is documented as a failure flag, but that is worth checking.

An alternative would be to test thePrintAbort in Finish alone and leave Step as it is. That would correct the final result, but Failed() would stay false between the last Step and Finish, although the contract of Step says that a failed run is told apart through Failed(). It would also depend on the global keeping its value until then, and the flag is cleared whenever a job starts. Recording the failure in m_failed as soon as Step sees it makes the job independent of what happens to the global afterwards.

I considered treating every Finish(false) before m_done as a failure, whatever the flag says. That would change the outcome for a caller that deliberately stops early and wants the pages printed so far, and nothing in the problem asks for it. The flag is the documented sign that a run cannot go on, so it is the right condition. Two comments need to follow the new behaviour: the one at the top, which mentions page failures as the source of both marks, and the one before SayPageFailed, which describes the cause as a page that could not be started or ended.

Tests should raise the flag in each position: between two steps, inside the callback with an answer above 0 and with one below 0, and during a label in the middle of a record. Each should find that Step returns false, Failed() is true, AbortDoc is called, EndDoc is not, and Finish(false) gives kFailed. One test should raise the flag and call Finish directly, without a further Step. Two more should hold the limits: a flag raised after the run has reached its end still gives kDone when the page and the document close properly, and Cancel without the flag still gives kCancelled.

@@ -3,7 +3,10 @@
  * the sheet; each Step asks the callback for one request and passes its text to the sheet, which
  * opens and closes pages itself. When requests run out, NextCopy may rewind them for another copy.
  * Finish must come last, since it releases the surface and chooses between EndDoc and AbortDoc. A
- * page failure raises both m_failed and the global thePrintAbort, which stops further steps.
+ * page failure raises both m_failed and the global thePrintAbort, which stops further steps. The
+ * global may also be raised from outside the job (by the callback, say, or between two steps). If
+ * that happens before the run reaches its end, the job takes it over into m_failed, so that
+ * Finish drops the partial document instead of passing it for a complete one.
  */
 #include "printing/ALabelJob.h"
 
@@ -49,7 +52,8 @@
 bool ALabelJob::NextCopy() {
     // A copy the job prints itself starts on a fresh page, at the chosen position.
     if (m_copy >= m_selfCopies) return false;
-    if (!m_sheet.EndOpenPage(*m_surface)) {
+    // The flag counts as much as the answer: a run that has to stop begins no further copy.
+    if (!m_sheet.EndOpenPage(*m_surface) || thePrintAbort) {
         m_failed = true;
         thePrintAbort = 1;
         return false;
@@ -62,7 +66,13 @@
 }
 
 bool ALabelJob::Step() {
-    if (!m_surface || m_failed || m_done || thePrintAbort) return false;
+    if (!m_surface || m_failed || m_done) return false;
+    if (thePrintAbort) {
+        // Raised since the last step, before the run reached its end. It is kept in m_failed
+        // because the global is cleared as soon as another job starts.
+        m_failed = true;
+        return false;
+    }
     if (m_settings.requestLimit > 0 && m_request > m_settings.requestLimit) {
         // True without printing: the next Step starts the new copy at request 1.
         if (NextCopy()) return true;
@@ -71,6 +81,12 @@
     }
     MString text;
     int r = m_callback ? m_callback(m_request, text, kLabelTextBufferSize) : -1;
+    if (thePrintAbort) {
+        // The callback could not go on. Its answer is not read, since a value below 0 would
+        // pass for the ordinary end of the requests.
+        m_failed = true;
+        return false;
+    }
     if (r < 0) {
         if (NextCopy()) return true;
         m_done = true;
@@ -79,13 +95,20 @@
     if (r > 0) {
         const int perRecord = std::max(1, m_settings.labelsPerRecord);
         const APrintFont* font = m_settings.font.IsDefault() ? nullptr : &m_settings.font;
-        for (int i = 0; i < perRecord && !thePrintAbort; ++i) {
+        for (int i = 0; i < perRecord; ++i) {
             if (!m_sheet.PrintLabel(*m_surface, font, m_settings.textColor, text.View(), m_label)) {
                 m_failed = true;
                 thePrintAbort = 1;
                 return false;
             }
             ++m_label;
+            // This label was placed and counts, but with the flag raised the run stops here. With
+            // 3 labels per record and the flag raised during the second, 2 are counted and the
+            // request is not passed over as printed.
+            if (thePrintAbort) {
+                m_failed = true;
+                return false;
+            }
         }
     }
     ++m_request;
@@ -104,6 +127,10 @@
     if (!m_surface) return APrintResult::kFailed;
     APrintSurface& surface = *m_surface;
     m_surface = nullptr;
+    // A caller may stop stepping as soon as it sees the flag, and then no Step has taken it over.
+    // Once m_done is set every label is placed, and the calls below report their own failures,
+    // so a flag raised that late does not spoil a complete document.
+    if (!m_done && thePrintAbort) m_failed = true;
     if (!m_failed && !cancelled) {
         // The last page is ended unless the last label filled it (then it is ended already).
         if (m_sheet.EndOpenPage(surface) && surface.EndDoc()) return APrintResult::kDone;
@@ -113,7 +140,8 @@
     surface.AbortDoc();
     // A failure outranks Cancel, so a cancelled run that had already failed still reports kFailed.
     if (cancelled && !m_failed) return APrintResult::kCancelled;
-    // A page that could not be started or ended: nothing half-printed passes for done.
+    // A page or the document could not be started or ended, or thePrintAbort stopped the run
+    // before its end: nothing half-printed passes for done.
     SayPageFailed(surface.DeviceName());
     return APrintResult::kFailed;
 }
